The animated interface benchmark gives one figure for a frame in which the pointer moves, 30 widgets move, 20 bars refill and a counter's text changes. When that figure rises, nothing tells us which of these is responsible. There is also only one screen size, so we cannot tell whether widgets that did not change still cost time. We want separate frame figures for moves, fills and text, an idle frame to compare them with, and static and animated figures on larger screens with the same amount of change. The existing benchmarks must keep their names and workload.

BM_InterfaceFrame_Static moves the pointer and then runs the frame and builds the draw list. BM_InterfaceFrame_Animated does the same, but before the frame it also repositions everything in s.moving, refills up to 20 bars and gives the counter a new text. The difference between the two figures is therefore the cost of three unrelated kinds of work added together, and nothing in the present code separates them.

That matters because the three kinds probably stress different parts of the interface. A new anchored position should lead to layout work, a new fill amount to new geometry for one picture, and a new text to glyph and line work for one label. I infer this from what the calls mean, not from the interface code. If it holds, a regression in any one of them shows up today only as a slower animated frame.

The static figure has a gap of its own, because it always includes pointer movement. The input header says that every inject call installs the BeginFrame system, so even the first mouse move adds work to each frame. Without a run in which nothing happens, I cannot say how much of the static frame is pointer handling and how much is the price of having the widgets at all.

The second question is size. buildScreen has a fixed loop of 30 rows with 10 columns, so every figure is for 300 widgets. An interface that revisits every widget each frame and one that visits only what changed can give the same number at that single size. They separate only when the screen grows while the amount of change stays put.

I express the kinds of change as bits: kChangePointer, kChangeMoves, kChangeFills and kChangeText, with kChangeAll for the four together. The engine already describes pointer hooks as constexpr unsigned masks, so this fits. A function called applyChanges takes the mask and the frame number and does only what the mask asks for, in the same order as the animated loop does now: pointer, positions, fills, text.

The alternative is to copy the animated function three times and delete lines from each copy. I reject it because the copies would have to keep the same frame loop, the same t and the same number of bars to stay comparable, and nothing would enforce that. With one runFrames body, two runs differ only in the mask and the row count. The few mask tests it adds to each iteration are negligible next to a whole frame.

Take frame 90 as an example. Today the animated loop computes t as 30/60, which is 0.5, so it moves the widgets to x = 10, sets the bars to 0.5 and sets the text to "1090", all in the same iteration and after a pointer step. Under the new code the animated run does exactly that, because its mask is kChangeAll. The moves run puts the same widgets at x = 10 and leaves the bars, the text and the pointer alone, and the idle run does none of it.

The single-kind runs leave the pointer at rest on purpose. The cost of moves is then the moves figure minus the idle figure, and the cost of the pointer is the static figure minus the idle figure. If I kept the pointer moving in them, they would need the static run as their baseline, and hit testing over moving widgets would be mixed into the result.

The parts need not add up to the animated figure, and I do not want anyone to read them that way. Row 0 is one of the moving rows and also holds the first two bars and the counter label, so in the animated run some widgets change in two ways during the same frame. Work shared by two changes is then probably paid once there, but it appears in both single-kind figures.

For the larger screens, buildScreen takes a row count that defaults to kBaseRows, which is 30. The benchmarks that call it without an argument still get the screen they get today. The row pattern simply continues downwards, and the struct is renamed from Screen300 to BenchScreen because 300 is no longer always true. It also records how many widgets were built.

The moving set needs care. The present condition is row % 10 == 0, which picks rows 0, 10 and 20 out of 30 and so gives 30 widgets. On 60 rows the same condition would also pick rows 30, 40 and 50 and move 60 widgets, so the amount of change would grow with the screen and hide the effect I want to see. Adding row < kBaseRows keeps the set at 30 widgets for 60 and 120 rows. The fills need no such limit, because the loop already stops at 20 bars, and there is only one counter.

With that in place, the size runs use 30, 60 and 120 rows, which is 300, 600 and 1200 widgets, once with only the pointer moving and once with every change. The added rows lie further down and may fall outside the visible area, and whether the draw list leaves such widgets out still has to be checked. The triangle counter answers that directly, so I report it in every frame run and not just the static one.

Each frame run also reports its widget count and sets the items processed to iterations times widgets. If the items-per-second figure stays level from one screen to the next, frame cost grows in step with the number of widgets; if it rises, unchanged widgets are cheaper than that. The visible consequence is that the static benchmark gains two figures and the animated one gains those plus triangles and batches. Their names and the work done for each frame stay as they are, so earlier timings remain comparable.

These are measurements, so there is no pass or fail to assert, but a few things are worth confirming by running them. The 30-row size runs should report the same widgets, triangles and batches as the static and animated benchmarks they mirror, apart from small differences due to the frame on which a run happens to end. The widgets counter should read 300, 600 and 1200. The comments that speak of 60 bars in all and of a fixed 30 rows also have to change, since neither holds for every screen any more.

@@ -2,7 +2,11 @@
 // captions, labels, sliced panels and filled bars): layout, pointer events and
 // building the draw list, headless. "Static" moves only the pointer; "Animated"
 // also moves 30 widgets, refills 20 bars and changes a counter's text every
-// frame, as a reward window does while it counts up.
+// frame, as a reward window does while it counts up. "Only" makes one of those
+// three changes at a time with the pointer at rest; its "idle" run makes none
+// and is what the others are compared with. "Rows" repeats the static and the
+// animated run on screens of 300, 600 and 1200 widgets with the same amount of
+// change, which shows what the unchanged widgets cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,20 +23,29 @@
 using namespace eng;
 using namespace eng::ui;
 
-// Plain pointers to the parts the animated run changes. They own nothing and belong to one build
+// Rows of the usual screen. Each holds ten widgets, so this is the screen of 300.
+constexpr int kBaseRows = 30;
+
+// What a run changes before each frame. Kinds combine with |, and 0 leaves the screen alone.
+constexpr unsigned kChangePointer = 1, kChangeMoves = 2, kChangeFills = 4, kChangeText = 8;
+constexpr unsigned kChangeAll = kChangePointer | kChangeMoves | kChangeFills | kChangeText;
+
+// Plain pointers to the parts the frame runs change. They own nothing and belong to one build
 // of the screen, because the next buildScreen starts with resetAll.
-struct Screen300 {
+struct BenchScreen {
     std::vector<RectNode*> moving;
     std::vector<Picture*> bars;
     Label* counter = nullptr;
+    int widgets = 0;  // how many were built, a bar counting as one
 };
 
-// Builds the same scene from scratch on each call, so the benchmarks do not inherit widgets or
-// layout from one another. The result matters only to a caller that animates; the others drop it.
-Screen300 buildScreen() {
+// Builds the scene from scratch on each call, so the benchmarks do not inherit widgets or layout
+// from one another. More rows continue the same pattern downwards. The result matters only to the
+// frame runs; the others drop it.
+BenchScreen buildScreen(int rows = kBaseRows) {
     resetAll();
     Screen::setSize(540, 960);
-    Screen300 s;
+    BenchScreen s;
     Surface* surface = make::surface("Surface");
     SpritePtr panel = loadSprite("ui/panel");
     SpritePtr button = loadSprite("ui/button_green");
@@ -40,8 +53,8 @@
     SpritePtr barFill = loadSprite("ui/bar_fill");
     SpritePtr coin = loadSprite("ui/coin");
     int widgets = 0;
-    // 30 rows of 10: button, label, panel, label, bar, button, label, coin, button, bar.
-    for (int row = 0; row < 30; ++row) {
+    // Rows of 10: button, label, panel, label, bar, button, label, coin, button, bar.
+    for (int row = 0; row < rows; ++row) {
         RectNode* line = make::node(surface->transform(), "Row " + std::to_string(row));
         // Both anchors sit on the parent's top edge, at its left and right ends, so the row takes
         // its parent's width and the size offset adds only the height of 60.
@@ -75,7 +88,7 @@
                 case 2: n = make::picture(line->transform(), name, panel)->rectNode(); break;
                 case 7: n = make::picture(line->transform(), name, coin)->rectNode(); break;
                 // Columns 4 and 9. A bar is two pictures, a background and a stretched fill inside
-                // it, but counts as one widget; only the fill goes into bars, 60 in all.
+                // it, but counts as one widget; only the fill goes into bars, two to a row.
                 default: {
                     Picture* bg = make::picture(line->transform(), name, barBg);
                     Picture* fill = make::picture(bg->transform(), "Fill", barFill);
@@ -92,12 +105,14 @@
             // 0.95.
             n->setAnchor({col / 10.0f + 0.05f, 0.5f});
             n->setSize({100, 56});
-            // Rows 0, 10 and 20 qualify, which gives the 30 moving widgets.
-            if (row % 10 == 0) s.moving.push_back(n);
+            // Rows 0, 10 and 20 qualify, which gives the 30 moving widgets. Rows past the usual
+            // screen never do, so a larger one has the same number moving.
+            if (row < kBaseRows && row % 10 == 0) s.moving.push_back(n);
         }
     }
     // Settle: layout, geometry and glyphs made once.
     for (int i = 0; i < 3; ++i) runtime().frame(1.0 / 60.0);
+    s.widgets = widgets;
     return s;
 }
 
@@ -109,44 +124,66 @@
     input::injectMouseMove({x, y});
 }
 
-void BM_InterfaceFrame_Static(benchmark::State& state) {
-    buildScreen();
+// Makes the chosen kinds of change for one frame. A kind does the same work in every run that
+// includes it, so runs on the same screen differ only by the kinds they were given.
+void applyChanges(const BenchScreen& s, unsigned changes, int frame) {
+    if (changes & kChangePointer) pointerStep(frame);
+    // Climbs from 0 to 59/60 and then drops back to 0, so the positions and fills differ from
+    // the previous frame's every time.
+    float t = static_cast<float>(frame % 60) / 60.0f;
+    if (changes & kChangeMoves) {
+        for (RectNode* n : s.moving) n->setAnchoredPosition({t * 20, 0});
+    }
+    // The first 20 bars are those of rows 0 to 9; the size check guards against a smaller screen.
+    if (changes & kChangeFills) {
+        for (size_t i = 0; i < 20 && i < s.bars.size(); ++i) s.bars[i]->setFillAmount(t);
+    }
+    // The number rises by one each frame, so the same text never comes twice in a row.
+    if (changes & kChangeText) s.counter->setText(std::to_string(1000 + frame));
+}
+
+// The body of every frame benchmark: the changes, the frame and the draw list, all timed.
+void runFrames(benchmark::State& state, int rows, unsigned changes) {
+    BenchScreen s = buildScreen(rows);
     // Reused by every iteration, so storage the list keeps from one build can serve the next.
     DrawList list;
     int frame = 0;
     for (auto _ : state) {
-        pointerStep(frame++);
+        applyChanges(s, changes, frame++);
         runtime().frame(1.0 / 60.0);
         buildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
     state.counters["batches"] = static_cast<double>(list.batches.size());
-}
+    state.counters["widgets"] = static_cast<double>(s.widgets);
+    // Widgets per second: level across screen sizes when the cost grows in step with the widgets,
+    // rising when the unchanged ones are cheaper than that.
+    state.SetItemsProcessed(state.iterations() * s.widgets);
+}
+
+void BM_InterfaceFrame_Static(benchmark::State& state) { runFrames(state, kBaseRows, kChangePointer); }
 BENCHMARK(BM_InterfaceFrame_Static)->Unit(benchmark::kMicrosecond);
 
-void BM_InterfaceFrame_Animated(benchmark::State& state) {
-    Screen300 s = buildScreen();
-    DrawList list;
-    int frame = 0;
-    for (auto _ : state) {
-        pointerStep(frame);
-        // Climbs from 0 to 59/60 and then drops back to 0, so the positions and fills differ from
-        // the previous frame's every time.
-        float t = static_cast<float>(frame % 60) / 60.0f;
-        for (RectNode* n : s.moving) n->setAnchoredPosition({t * 20, 0});
-        // The first 20 of the 60 bars, which are those of rows 0 to 9; the size check guards
-        // against a smaller screen.
-        for (size_t i = 0; i < 20 && i < s.bars.size(); ++i) s.bars[i]->setFillAmount(t);
-        // The number rises by one each frame, so the same text never comes twice in a row.
-        s.counter->setText(std::to_string(1000 + frame));
-        ++frame;
-        runtime().frame(1.0 / 60.0);
-        buildDrawList(list);
-        benchmark::DoNotOptimize(list.vertices.data());
-    }
-}
+void BM_InterfaceFrame_Animated(benchmark::State& state) { runFrames(state, kBaseRows, kChangeAll); }
 BENCHMARK(BM_InterfaceFrame_Animated)->Unit(benchmark::kMicrosecond);
+
+// One kind of change at a time; subtract idle to get its cost. The parts need not add up to the
+// animated figure, because row 0 has widgets that change in two ways there.
+void BM_InterfaceFrame_Only(benchmark::State& state, unsigned changes) { runFrames(state, kBaseRows, changes); }
+BENCHMARK_CAPTURE(BM_InterfaceFrame_Only, idle, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFrame_Only, moves, kChangeMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFrame_Only, fills, kChangeFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFrame_Only, text, kChangeText)->Unit(benchmark::kMicrosecond);
+
+// The same changes on a growing screen.
+void BM_InterfaceFrame_Rows(benchmark::State& state, unsigned changes) {
+    runFrames(state, static_cast<int>(state.range(0)), changes);
+}
+BENCHMARK_CAPTURE(BM_InterfaceFrame_Rows, pointer, kChangePointer)
+    ->ArgName("rows")->Arg(kBaseRows)->Arg(2 * kBaseRows)->Arg(4 * kBaseRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFrame_Rows, animated, kChangeAll)
+    ->ArgName("rows")->Arg(kBaseRows)->Arg(2 * kBaseRows)->Arg(4 * kBaseRows)->Unit(benchmark::kMicrosecond);
 
 // The pieces on their own.
 void BM_BuildDrawList(benchmark::State& state) {
